When a dialog ends before its script does, Scenario::Run reports the first unrun step, but the unrun steps can still take effect later. If the same test goes on to run another dialog, they act on it or on a window object that no longer exists, so one early ending causes misleading failures or a crash. Once Run has reported an unrun step, the actions that run left over must not happen any more. The scenario should still remember those steps as not run, so checking or running that scenario again keeps failing.

Add pushes a Step with ran set to false and posts a closure that looks the step up by index, marks it as ran and calls its action. Nothing in that closure asks whether the run it was written for is already over. Run calls DoModal, compares the result with expectedResult and returns `ExpectEveryStepRan() && asExpected`. When a step never ran, that reports the problem and returns false, but the closure is still sitting in the headless script.

This matters because the failures are non-fatal. Tests such as the soak and decode-ahead ones call `scenario.Run(viewer, IDCANCEL)` without looking at the return value, so a test can carry on with another dialog. The script is one queue that every scenario appends to, so the next DoModal probably works through the leftovers before it reaches its own steps. A leftover key can close the second dialog at once, and a leftover click is worse: the CWnd is held by reference, so if the first dialog was a local that has gone out of scope, reading `window.m_hWnd` in ScreenPointOf is undefined behaviour. The IsWindow test there does not help, since the handle itself comes from the dead object.

Take a scenario with three steps: advance the clock, press Escape, click Next. Escape ends the dialog, so the click at index 2 stays queued. Today Run reports it and returns false. A second scenario then posts its own steps and runs a new viewer, and the old closure finds `(*steps)[2]`, sets ran to true and runs the click against the first viewer. With the new check the vector that this closure shares is empty, so `index >= steps->size()` is 2 >= 0 and it returns before it touches the step or the action. The second dialog then sees only a turn of the script in which nothing happens.

The simplest way out would be calling headless::Reset from Run, as the fixture does, but that is far too broad. It resets the whole back end in the middle of a test, and it would also throw away entries that the test posted with headless::Post* itself. Only this scenario's own steps should be dropped. Having the closures hold a weak pointer is no good either, because steps are explicitly allowed to outlive the Scenario that posted them, and a scenario that is still in scope would keep its leftovers alive anyway.

Step has only a name and the ran flag, and its declaration lives in the header, so I would rather not need a third state. Setting ran on the leftovers would stop them, but it would also make the scenario claim that they ran. Instead, Run copies the vector, empties the shared one and keeps the copy. The closures see the empty vector, while the scenario keeps the true record. Steps added afterwards capture the new vector, so their indices still match.

There is one visible consequence when the same Scenario is run again after such a failure. Today its leftover steps could run in the second dialog and that second Run could return true. Now the step stays recorded as unrun and the second Run fails as well. That seems right to me, since the test has already failed and the step did miss the dialog it was meant for.

When every step ran, the shared vector is left alone, even if the modal result was wrong. During normal running the size check is always false, because each index is taken from the vector's size just before its push_back. Emptying the vector while a step further up the stack is still executing is also safe, as the closure does not use its Step reference once the action has started.

A test should run a first dialog whose second of three steps closes it, with a third step that sets a flag, and expect the non-fatal failure from Run. It should then run a second dialog with its own scenario and check that the flag is still unset and that the second Run returns true. A further ExpectEveryStepRan on the first scenario should still fail. ExpectEveryStepRan itself stays const and only reports.

@@ -1,8 +1,10 @@
 /*
  * Turns named test steps into headless script entries and checks afterwards that each one ran. Add
  * records a Step and posts a closure that marks it as ran, then runs its action. The steps vector
- * is shared, so the closures stay valid after the Scenario is gone. Points and keys are turned
- * into platform deliveries when a step runs. HeadlessFixture resets the back end around each test.
+ * is shared, so the closures stay valid after the Scenario is gone. A Run that ends with steps
+ * left over empties that vector, which turns their closures into no-ops, and keeps a copy as its
+ * own record. Points and keys are turned into platform deliveries when a step runs.
+ * HeadlessFixture resets the back end around each test.
  */
 #include "tests/support/scenario.h"
 
@@ -18,7 +20,8 @@
 // window is not open when the step runs.
 bool ScreenPointOf(const CWnd& window, int x, int y, POINT* point) {
   // Checked when the step runs, because a dialog has a window only during DoModal. The CWnd is
-  // held by reference, so it must outlive the step.
+  // held by reference, so it must outlive the step. A step that its Scenario's Run left over never
+  // gets here, so the CWnd may go once that Run has returned.
   if (window.m_hWnd == nullptr || !IsWindow(window.m_hWnd)) {
     ADD_FAILURE() << "the window is not open";
     return false;
@@ -38,6 +41,10 @@
   size_t index = steps_->size();
   steps_->push_back({name, false});
   headless::PostCall([steps = steps_, index, action = std::move(action)] {
+    // The vector is empty when a Run ended before this step and dropped it. The windows and locals
+    // the action refers to may be gone by now, and the script may be driving another dialog, so
+    // the action must not run.
+    if (index >= steps->size()) return;
     Step& step = (*steps)[index];
     // Marked before the action, so a step whose action fails or returns early still counts as
     // having run.
@@ -99,9 +106,19 @@
   if (!asExpected) {
     ADD_FAILURE() << "the dialog ended with " << result << ", expected " << expectedResult;
   }
-  // ExpectEveryStepRan is called first, so an unrun step is reported even when the result was also
-  // wrong.
-  return ExpectEveryStepRan() && asExpected;
+  // ExpectEveryStepRan is called whatever the result was, so an unrun step is reported even when
+  // the result was also wrong.
+  bool everyStepRan = ExpectEveryStepRan();
+  if (!everyStepRan) {
+    // The closures of the unrun steps are still in the headless script, and the next dialog of the
+    // same test would run them. They share the present vector, so emptying it drops them without
+    // touching what others have posted. The scenario goes on with a copy, in which the steps still
+    // count as unrun.
+    auto record = std::make_shared<std::vector<Step>>(*steps_);
+    steps_->clear();
+    steps_ = std::move(record);
+  }
+  return everyStepRan && asExpected;
 }
 
 bool Scenario::ExpectEveryStepRan() const {
